When a page size or piece coordinate in the cut record is a number too large in magnitude for a qint32, the sketch reports that it is not a number, which misleads anyone inspecting the record. The problem text should say that the number is out of range.

`RecordReader::number` goes through `numberFromText<qint32>`, which returns an empty optional both for text that is not a number and for a number that does not fit the type. The two checks in `readCutSketch` see only that empty optional, so they give the same "n'est pas un nombre" message for both. Someone who opens the record and finds plain digits after WIDTH is then looking for the wrong fault.

The distinction already exists in number_text.h: `convertNumberText` returns a status, and `Overflow` is separate from `NotANumber`. I keep `number` returning an optional, because the code after the checks dereferences those values, and let the reader remember that it met an overflow. Returning the full result from `number` would work too, but each of the six values would then need its status examined. The flag never has to be reset, since `readCutSketch` returns as soon as it is set. I write each new message as its own complete literal, so that it can be translated like the present ones.

With WIDTH=3000000000 and a valid HEIGHT, the present lines say that WIDTH or HEIGHT is not a number; the new lines say that one of them is a number out of range. With COLONNE_2_2=-3000000000, the message for piece 2 changes in the same way, which is why I word it as "hors limites" rather than "trop grand". WIDTH=abc beside a valid HEIGHT keeps its present text. If one value is text and another in the same group overflows, the out-of-range message wins; it is still true of one of them.

Reading stops at the same points as before, and outlines from earlier pieces are kept. Tests should pin down both new messages, a negative overflow, and 2147483647 still being accepted where 2147483648 is refused. A translation catalogue, if there is one, probably needs the two new strings.

@@ -48,10 +48,17 @@
         return ini_.IniLire(section_, key, fallback, file_);
     }
     // An empty optional means the text read, or the default, did not parse as a qint32;
-    // readCutSketch reports it as "not a number".
+    // readCutSketch reports it as "out of range" when outOfRange() is set, else "not a number".
     std::optional<qint32> number(const QString& key, const QString& fallback) {
-        return numberFromText<qint32>(text(key, fallback));
+        const auto result = convertNumberText<qint32>(text(key, fallback));
+        if (result.status == NumberTextStatus::Overflow)
+            outOfRange_ = true;
+        if (result.status != NumberTextStatus::Ok)
+            return std::nullopt;
+        return result.value;
     }
+    // True once a number read did not fit a qint32.
+    bool outOfRange() const { return outOfRange_; }
     // Looks in the section named after the piece's own path: a non-empty second piece path there
     // means the piece was cut again.
     bool hasSecondPiece(const QString& pieceSection) {
@@ -62,6 +69,7 @@
     Cls_InitREG ini_;
     QString section_;
     QString file_;
+    bool outOfRange_ = false;
 };
 
 } // namespace
@@ -77,6 +85,12 @@
             record.number(cutRecordKey::kWidth, QStringLiteral("1"));
         const std::optional<qint32> height =
             record.number(cutRecordKey::kHeight, QStringLiteral("1"));
+        if (record.outOfRange()) {
+            sketch.problem = QCoreApplication::translate(
+                "vantola::frmDiapo", "Découpe non dessinée : WIDTH ou HEIGHT est un nombre "
+                                     "hors limites dans le fichier de découpe.");
+            return sketch;
+        }
         if (!width || !height) {
             sketch.problem = QCoreApplication::translate(
                 "vantola::frmDiapo", "Découpe non dessinée : WIDTH ou HEIGHT n'est pas un "
@@ -100,6 +114,14 @@
                 record.number(cutRecordKey::left(n), QStringLiteral("0"));
             const std::optional<qint32> right =
                 record.number(cutRecordKey::right(n), QStringLiteral("0"));
+            if (record.outOfRange()) {
+                sketch.problem =
+                    QCoreApplication::translate("vantola::frmDiapo",
+                                                "Découpe %1 non dessinée : une coordonnée est un "
+                                                "nombre hors limites dans le fichier de découpe.")
+                        .arg(n);
+                return sketch;
+            }
             if (!top || !bottom || !left || !right) {
                 sketch.problem =
                     QCoreApplication::translate("vantola::frmDiapo",
